When zem-host leaves temporary folders behind, JobBench prints only "some", and its seeded device is deleted when the run ends, so the evidence is lost. Print how many entries are left and name a handful of them. A clean run should still print "none".

The last figure of the leak phase comes from fs::is_empty(unit.hostTmp()), which is reduced to the bool tmpClean and printed as "none" or "some". A "some" tells me that zem-host leaves entries behind, but not whether it is one stray entry or one per job, nor which code creates them. I also cannot look afterwards. BenchUnit removes its temporary folder on destruction, and hostTmp() is probably below that folder, so the leftovers are gone once the program ends. The name is the useful part, because a temporary folder usually carries the prefix of whatever made it.

I want a small helper that walks the folder once, counts every entry and collects the first five names. Printing every name is simpler, but a leak of one folder per job would bury the memory figures in a very long line. Keeping the folder after the run would mean changing BenchUnit, which other benchmarks share. File::entryNames() could supply the names, but it returns an empty list for an unreadable folder, and that would print as "none". fs::directory_iterator throws in that case, as fs::is_empty does.

With an empty folder, the line reads "temporary folders left by zem-host: none" both now and afterwards. With a folder zem-Ab12 and a file x.xml left, it reads "some" now; afterwards it reads "2 (zem-Ab12/, x.xml)", or the same names in the other order. With seven entries, it gives 7, five names and "and 2 more". The trailing slash matters because the label says folders while a plain file can be left as well.

The iterator promises no order, so the five names are a sample and the helper's comment should say so. A check should pin down an empty folder, exactly five entries without the "more" suffix, and six entries ending in "and 1 more". The exit status stays 0 whatever is left, since this line is a printed figure. A script that matches the word "some" would notice the new text, so that still has to be checked.

@@ -202,6 +202,23 @@
   return count == 0 ? 0 : static_cast<size_t>(total / count);
 }
 
+// What `folder` holds, for the figures printed: "none", or the number of its entries and the names
+// of up to five of them, in no particular order, a folder's with a trailing slash:
+// "7 (a/, b/, c.xml, d/, e/ and 2 more)".
+std::string describeEntries(const std::string& folder) {
+  constexpr int kNamed = 5;
+  int count = 0;
+  std::string names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (++count > kNamed) continue;
+    names += (count == 1 ? "" : ", ") + item.path().filename().string();
+    if (item.is_directory()) names += "/";
+  }
+  if (count == 0) return "none";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return std::to_string(count) + " (" + names + ")";
+}
+
 // Counts the result packages renamed into the outbox, as inotify reports them.
 class OutboxWatch {
  public:
@@ -433,8 +450,8 @@
             << " jobs: " << rssAfterLast << " KiB; difference " << (rssAfterLast - rssAfterFirst)
             << " KiB (target within " << kLeakTargetKiB << " KiB)\n";
   reportMemory(idle, bench::memoryOf(unit.hostPid()), jobs);
-  const bool tmpClean = fs::is_empty(unit.hostTmp());
-  std::cout << "temporary folders left by zem-host: " << (tmpClean ? "none" : "some") << "\n";
+  // Named here because the folder goes with the unit when the run ends.
+  std::cout << "temporary folders left by zem-host: " << describeEntries(unit.hostTmp()) << "\n";
   return 0;
 }
 
